Exported tablature staves state only how many lines they have, so a program reading the MusicXML has to guess the tuning. The export should also give each line's open-string pitch, black keys as sharps, leaving out pitches MusicXML octaves 0 to 9 or MIDI cannot express.

For a tablature staff, the staff-details element currently gets a staff-lines value from record.tablature.strings, then possibly a staff-size. The open-string pitches sit in the same TablatureSetup, in its pitch array, but nothing here writes them. A six-string staff whose lowest string is MIDI pitch 40 therefore exports as six lines and no tuning. A reader probably falls back to a default tuning, which is wrong for a bass or any altered tuning.

MusicXML has staff-tuning for this, and it belongs between staff-lines and staff-size, so the new output goes directly after the staff-lines line. TablatureSetup counts string 0 as the lowest, and MusicXML counts staff lines from the bottom, so string s becomes line s + 1 with no reversal. I put the work in a small helper, WriteStaffTuning, because WriteAttributes already handles several elements and the pitch spelling would clutter it. The tuning has no key context, so I spell black keys as sharps. A table of twelve step letters is enough: a tone is altered exactly when its letter repeats the one before it.

With pitch 40, the present code writes no tuning, while the new code writes line 1 with step E and octave 2, since 40 / 12 - 1 is 2. With pitch 42 the step is F, tuning-alter is 1 and the octave is again 2. A pitch below 12 would give octave -1, which MusicXML does not allow, and a value above 127 is not a MIDI pitch. Those strings are skipped, and the other strings keep their own line numbers because each element carries its line explicitly. The loop also stops at the size of the pitch array, which holds eight entries.

A test should export a tablature staff with one natural and one sharp open string and check the line numbers, steps, alter and octaves, and that the tuning comes before any staff-size. It should also cover a string with pitch 0, which must produce no staff-tuning, and a staff that is not tablature, which must not gain any. Any existing test that compares a tablature part's full text would need checking, since that text now grows.

@@ -117,6 +117,25 @@
     AppendXmlLine(L"  </time>");
 }
 
+// The open strings of a tablature staff, string 0 on the bottom line, black
+// keys as sharps. A pitch outside MusicXML's octaves or MIDI is left out.
+void WriteStaffTuning(const TablatureSetup& tablature)
+{
+    static const wchar_t steps[] = L"CCDDEFFGGAAB";
+    for (int s = 0; s < tablature.strings && s < static_cast<int>(sizeof(tablature.pitch)); ++s) {
+        const int pitch = tablature.pitch[s];
+        if (pitch < 12 || pitch > 127)
+            continue;
+        const int tone = pitch % 12;
+        AppendXmlFormat(L"    <staff-tuning line=\"%d\">", s + 1);
+        AppendXmlFormat(L"      <tuning-step>%c</tuning-step>", steps[tone]);
+        if (tone > 0 && steps[tone] == steps[tone - 1])
+            AppendXmlLine(L"      <tuning-alter>1</tuning-alter>");
+        AppendXmlFormat(L"      <tuning-octave>%d</tuning-octave>", pitch / 12 - 1);
+        AppendXmlLine(L"    </staff-tuning>");
+    }
+}
+
 void WriteAttributes(int staff, const MeasureNode* node, bool first, PartState& part)
 {
     const StaffRecord& record = CurrentStaves[staff];
@@ -138,8 +157,10 @@
             if (!tablature && record.size[r] == kStaffSizeNormal)
                 continue;
             AppendXmlFormat(L"  <staff-details number=\"%d\">", r + 1);
-            if (tablature)
+            if (tablature) {
                 AppendXmlFormat(L"    <staff-lines>%d</staff-lines>", record.tablature.strings);
+                WriteStaffTuning(record.tablature);
+            }
             switch (record.size[r]) {
             case 0: AppendXmlLine(L"    <staff-size>50</staff-size>"); break;
             case 1: AppendXmlLine(L"    <staff-size>80</staff-size>"); break;
